The callback test rig repeats itself. Counting events of one kind, the watchdog-bounded wait, the step that updates state and wakes waiters, and the preparation of a GigE device are each written out twice, and `add()` marks a callback as returned on two separate paths. `count()` also copies the whole event list just to get a number. A correction in one place can easily miss its twin. Please give each of these one definition and have `count()` work without the copy. The recorder's and fixture's interfaces, results, time limits and locking order must stay as tests rely on them today.

The recorder has two stages that tests wait on: an event is stored, and later the callback is counted as returned. Both stages do the same thing to the shared state. They take `mutex_` in an inner scope, change one member, leave the scope and call `changed_.notify_all()`. In `add()` the change is `events_.push_back(event)`, and in `markReturned()` it is `++returned_.at(kind)`. Only that one statement differs, yet the scope and the notification are spelled out both times.

The scope is important. The action runs after the event is stored, and it may call `events()` or `count()` on the same recorder. Both of those lock `mutex_`, which is not recursive, so an action that ran under the lock would deadlock. Whatever I do with the duplicated steps, the lock has to end before the notification and before the action.

The waiting side has the same shape. `waitReturned()` and `waitFor()` each build a `std::unique_lock` and call `wait_for` with `kWatchdog`, and they differ only in the predicate. In `waitFor()` the predicate is itself a loop that counts the events of one kind. `count()` contains that loop again, except that it runs over `events()`, which returns a copy of the whole list. Each event carries a status and a buffer record, so `count()` copies all of that merely to compare one integer per element.

In the fixture, both `openGigE` overloads overwrite `config.stations`, add the device, remember it in `device_` and set its frame rows. After that they part ways: one calls `openFound()` and the other `openFound(owned)`. The obvious shortcut would be to let the first overload forward to the second with `camera()`. I reject it because the two calls are not equivalent: the argument-less `openFound()` also clears the journal and the recorded sleeps of the clock, and the one that takes a camera makes no such promise. So I share the preparation and leave the two opens alone.

Private member functions would be the natural home for the shared steps, but they would need declarations in the class, and nothing here justifies touching the interface. File-local functions in an unnamed namespace do the job just as well. They cannot reach private members, so the mutex and the condition variable are passed in as arguments. That also makes each call state which lock it uses.

That gives me `changeAndNotify`, which runs a callable under the lock and notifies after the lock has ended, and `waitForChange`, which takes the lock and waits for a predicate with the `kWatchdog` limit. `add()` and `markReturned()` use the first, and the two wait functions use the second. The predicate still runs with the lock held, as `wait_for` guarantees, and the result is still false when the time runs out before the predicate holds.

For the counting I use `countOf`, a small wrapper around `std::count_if` that takes the event list and a kind. `waitFor()` calls it inside its predicate, where the lock is already held. `count()` takes the lock itself and then counts in `events_` directly. As a concrete case, take stored events of kinds 0, 1, 1 and 2. The present loop gives `count(1)` as 2 after copying four events, and the new code gives 2 without copying any. `waitFor(1, 2)` is satisfied at once in both versions, while `waitFor(1, 3)` keeps waiting until a third event of kind 1 arrives or the watchdog time runs out.

Counting under the lock means that a callback that wants to store an event waits while `count()` walks the list. That is no step backwards, because `events()` already holds the lock while it makes its copy, and comparing integers is cheaper than copying whole records. I also have to be sure that `count()` never runs while the same thread holds `mutex_`. The only place in this code that counts under the lock is the predicate of `waitFor()`, and it calls `countOf` instead of the member function.

The remaining repetition is in the second half of `add()`. `markReturned(kind)` stands once in the `catch` block, before the rethrow, and once after the `try`. The rule behind both is that a callback counts as returned however the action ends. A small local guard object, `ReturnMark`, states that rule once, because its destructor runs on the normal way out as well as during unwinding. A local class inside a member function has the same access as that function, so it may call the private `markReturned()`.

Suppose the action for kind 1 throws and `returned_` holds 0 for that kind. Today the `catch` block raises it to 1 and rethrows. With the guard, the exception leaves `add()`, the destructor raises it to 1 on the way, and the same exception travels on. If the action returns normally, or no action is set, the count also goes from 0 to 1 exactly once. The guard has to be created after the event is stored and before the action is called, so that the two stages keep their order.

There is one theoretical difference. If nothing above the callback caught the exception, the language does not promise that destructors run before the program terminates, whereas a `catch` block always runs. In that case the process dies anyway and no test is left to wait, so I accept it. The comment in `add()` already says that the thread under test must survive a throwing action, which means the library has to catch it. A destructor is also implicitly `noexcept`, so a failure inside `markReturned()` would terminate, but the kind comes from a template argument between 0 and 4 and `returned_` has five entries, so `at()` does not throw there.

The action itself is looked up twice today, once for the test and once for the call. I bind it to a reference in the condition of the `if`, so there is one lookup and still no copy of the `std::function`. The reference is taken without the lock, so the existing rule that `actions_` must not change while callbacks can run still applies, and I keep the comment that says so.

For the device preparation I write `withStationCount`, which returns the configuration with its station count replaced, and `withFrameRows`, which applies `kFrameRows` to a device and returns it. Both overloads then compose them around `addDevice`. A configuration that arrives with 4 stations in a call to `openGigE(2, config)` yields a device with 2 stations now and afterwards. The rows are still set before the device is opened, which is necessary because the height register is read when a station opens. `device_` is now assigned just after the rows are set instead of just before, which would show only if setting the rows threw, and then the test has failed already.

No test needs new expectations, since every function keeps its signature and its result. What the tests should pin down is the part that could break quietly: `waitReturned()` succeeds after an action that throws, an action can call `count()` on its own recorder without a deadlock, and `waitFor()` can succeed while the action of the last event is still running. The existing callback tests probably cover some of this already, which I still have to check. Beyond that, a build and a full run of the callback tests should be enough.

@@ -8,9 +8,53 @@
  */
 #include "interface/callback/callback_rig.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "qorzelt_sim/frame_delivery.h"
 
 namespace qorzelt::test {
+
+namespace {
+
+// How many of the events are of the kind.
+std::size_t countOf(const std::vector<CallbackEvent>& events, std::uint32_t kind) {
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [kind](const CallbackEvent& e) { return e.kind == kind; }));
+}
+
+// Makes a change under the lock and wakes the waiting tests once the lock has ended.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits until reached(), which runs under the lock, gives true; false means the watchdog time ran
+// out first.
+template <typename Reached>
+bool waitForChange(std::mutex& mutex, std::condition_variable& changed, Reached reached) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kWatchdog, reached);
+}
+
+// Overrides whatever station count the passed configuration held.
+qorzelt_sim::DeviceConfig withStationCount(qorzelt_sim::DeviceConfig config, int stations) {
+    config.stations = stations;
+    return config;
+}
+
+// Sets the rig's frame height, which must happen before the device is opened.
+qorzelt_sim::Device& withFrameRows(qorzelt_sim::Device& device) {
+    setFrameRows(device, kFrameRows);
+    return device;
+}
+
+}  // namespace
 
 // ---- CallbackRecorder ------------------------------------------------------------------------
 
@@ -50,50 +94,36 @@
     event.buffer = buffer;
     event.thread = std::this_thread::get_id();
     event.user = user;
-    {
-        // The lock ends before the notification and the action, so an action can call events() or
-        // count() on this recorder.
-        std::lock_guard lock(mutex_);
-        events_.push_back(event);
-    }
-    changed_.notify_all();
+    // The lock ends before the notification and the action, so an action can call events() or
+    // count() on this recorder.
+    changeAndNotify(mutex_, changed_, [&] { events_.push_back(event); });
+    // Counts the callback however the action ends, so waitReturned() also sees callbacks that
+    // ended by an exception.
+    struct ReturnMark {
+        CallbackRecorder& recorder;
+        std::uint32_t kind;
+        ~ReturnMark() { recorder.markReturned(kind); }
+    };
+    const ReturnMark mark{*this, kind};
     // A throwing action leaves the callback too (the thread under test must survive it).
-    try {
-        // actions_ is read without the lock and must not change while callbacks can run.
-        if (actions_.at(kind)) actions_.at(kind)(camera, event);
-    } catch (...) {
-        // Counted before rethrowing, so waitReturned() also sees callbacks that ended by an
-        // exception.
-        markReturned(kind);
-        throw;
-    }
-    markReturned(kind);
+    // actions_ is read without the lock and must not change while callbacks can run.
+    if (const Action& action = actions_.at(kind)) action(camera, event);
 }
 
 void CallbackRecorder::markReturned(std::uint32_t kind) {
-    {
-        std::lock_guard lock(mutex_);
-        ++returned_.at(kind);
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { ++returned_.at(kind); });
 }
 
 // The total counts from the start, not from this call; false means the watchdog time ran out
 // first.
 bool CallbackRecorder::waitReturned(std::uint32_t kind, std::size_t wanted) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWatchdog, [&] { return returned_.at(kind) >= wanted; });
+    return waitForChange(mutex_, changed_, [&] { return returned_.at(kind) >= wanted; });
 }
 
 // Satisfied once the events are stored, while the action of the last one may still be running; use
 // waitReturned() when it must have finished.
 bool CallbackRecorder::waitFor(std::uint32_t kind, std::size_t wanted) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWatchdog, [&] {
-        std::size_t n = 0;
-        for (const CallbackEvent& e : events_) n += e.kind == kind ? 1 : 0;
-        return n >= wanted;
-    });
+    return waitForChange(mutex_, changed_, [&] { return countOf(events_, kind) >= wanted; });
 }
 
 // Returns a copy, so callers can iterate while new events arrive.
@@ -109,27 +139,21 @@
 }
 
 std::size_t CallbackRecorder::count(std::uint32_t kind) const {
-    std::size_t n = 0;
-    for (const CallbackEvent& e : events()) n += e.kind == kind ? 1 : 0;
-    return n;
+    std::lock_guard lock(mutex_);
+    return countOf(events_, kind);
 }
 
 // ---- CallbackCameraTest ----------------------------------------------------------------------
 
 qorzelt_sim::Device& CallbackCameraTest::openGigE(int stations, qorzelt_sim::DeviceConfig config) {
-    // Overrides whatever station count the passed configuration held.
-    config.stations = stations;
-    device_ = &addDevice(config);
-    setFrameRows(*device_, kFrameRows);
+    device_ = &withFrameRows(addDevice(withStationCount(std::move(config), stations)));
     openFound();
     return *device_;
 }
 
 qorzelt_sim::Device& CallbackCameraTest::openGigE(QorZELTCamera& owned, int stations,
                                                   qorzelt_sim::DeviceConfig config) {
-    config.stations = stations;
-    device_ = &addDevice(config);
-    setFrameRows(*device_, kFrameRows);
+    device_ = &withFrameRows(addDevice(withStationCount(std::move(config), stations)));
     openFound(owned);
     return *device_;
 }
